Some undo round-trip tests would pass even if undo or redo lost data. The shared modification sets the polyline's closed word to the value it already has and leaves the reverse word alone, so a swap that dropped either one goes unseen. Redone additions are compared only after the later changes are redone on top of them, and the full-log test compares only the last vertex of the line. Make these tests catch such losses, and check the polyline's closed and fit words directly on the entity. Keep the program's behaviour and the existing expectations.

The modification that the round-trip test applies is supposed to move logged fields away from their added values, so that undo has something to bring back. For the polyline it does not quite do that. AddOneOfEach creates the line through AddPlineWithStyle, whose last four arguments are reverse 0, fit 2, kind -10 and closed 1. ModifyEntity then sets m_nClosed to 1, which is the value already there, and it does not touch m_nReverse. The comment above ModifyEntity says that it changes every kind of logged field, and for the closed word that is simply wrong.

Suppose a swap forgets m_nClosed when it undoes a modify. Under the present lines the word is 1 after the addition, 1 after the modification and 1 after the faulty undo, so the comparison with the added state succeeds. If the modification sets the word to 0 instead, the faulty undo leaves 0 where the added state has 1, and the comparison fails as it should. The same reasoning applies to m_nReverse, which I move from 0 to 1.

I considered leaving ModifyEntity alone and creating the line open instead. That would make the existing assignment meaningful, but it would change what the addition covers: a line added with closed 1 is the better input, because a word that is lost on the way back would probably come out as 0, the default in CPline. So the added line stays closed and fitted, and the modification opens it. I also reword the comment to state the rule that matters: a value set there has to differ from the one the addition gives.

There is a second limit to the state comparison. EntityState builds its bytes with AppendUndoItem, which is the log's own code. If that code left a word out, the word would be missing from both sides, and the two strings would still be equal. Changing the value in ModifyEntity cannot reveal that. The closed and fit words therefore deserve a test that reads m_nClosed and m_nFit from the entity itself.

That test needs the same line as AddOneOfEach, and copying the style words into a second place would invite the two to drift apart. I move the creation of the line, with its two further vertices and its logged addition, into a small helper that both use. The helper's comment names the four words, so a reader of ModifyEntity can see which values must be avoided. AddOneOfEach still logs the same addition at the same point in its sequence.

The direct test follows the words through both kinds of record. After one undo the line must be closed with fit 2, and after the redo it must be open with fit 0. Two further undos take back the change and then the addition, and one redo appends the line again. At that point the old pointer can no longer be used, because undoing an addition removes the entity from the store. The test therefore fetches the polyline again with GetEntity before it reads closed 1 and fit 2. I leave the reverse word to the state comparison, since whether the log keeps it is something I only infer.

The redo half of the general round trip has a gap of its own. It calls Redo 14 times in one loop and then compares with the modified states. The first seven calls bring back the additions and the next seven apply the modifications. A modify record probably carries the entity's whole logged data, so redoing it would cover up anything that the redone addition got wrong. If a redone circle came back with a wrong second point, for example, the later swap would put the modified point in place and the final comparison would pass.

I split that loop into its two halves and compare with the added states in between. All 14 redo calls are still asserted, and so are the final Redo that must return 0 and the comparison with the modified states. The messages now name the entity type instead of a running number, which says more when one fails. Redo works forward through the records, so the additions come back in type order 1 to 7, followed by the changes in the same order.

The full-log test has a similar blind spot. It keeps a copy of the drawn vertices, yet after the redo it compares only the height and the east value of the last one. If vertex 10 of the 60 came back with a wrong north value, the count would still be 60 and both checks would pass. Comparing east, north and height of every vertex with the copy catches that, and it still includes the two old checks. The vertex count is asserted just before, so the indices stay within the line.

The vertices can be compared exactly, because their positions are whole or half metres and their heights are whole numbers, and the present checks already compare two of these values exactly. The new expectations ask only for what a round trip promises: the same words and the same vertices come back. Nothing in the program has to change for this.

@@ -29,16 +29,22 @@
     return item;
 }
 
+// A line of three points with reverse word 0, fit word 2, kind -10 and closed word 1, its addition logged.
+CPline *AddClosedFittedLine(CQuarnoDoc &doc) {
+    CPline *p = doc.AddPlineWithStyle(164100, 6, 1, Vertex(1001, 1901, 1), 0, 2, -10, 1);
+    p->AddVertex(Vertex(1050, 1950, 2));
+    p->AddVertex(Vertex(1090, 1905, 3));
+    doc.LogEdit(UNDO_ADD, 3, doc.GetLastIndex(3));
+    return p;
+}
+
 // Adds one entity of each type through the factories, as the drawing tools do, logging each.
 void AddOneOfEach(CQuarnoDoc &doc) {
     doc.AddDian(131100, 4, 1, 1010.5, 1990.25, 12.3, 45.1);
     doc.LogEdit(UNDO_ADD, 1, doc.GetLastIndex(1));
     doc.AddKzd(111000, 3, 1, 1020, 1980, 5.5, L"K1");
     doc.LogEdit(UNDO_ADD, 2, doc.GetLastIndex(2));
-    CPline *p = doc.AddPlineWithStyle(164100, 6, 1, Vertex(1001, 1901, 1), 0, 2, -10, 1);
-    p->AddVertex(Vertex(1050, 1950, 2));
-    p->AddVertex(Vertex(1090, 1905, 3));
-    doc.LogEdit(UNDO_ADD, 3, doc.GetLastIndex(3));
+    AddClosedFittedLine(doc);
     doc.AddCircle(200000, 7, 1, {1100, 1800, 0}, {1110, 1810, 0}, {1120, 1800, 0}, 1, 0, 0);
     doc.LogEdit(UNDO_ADD, 4, doc.GetLastIndex(4));
     doc.AddArc(200001, 8, 1, {1200, 1800, 1}, {1210, 1810, 2}, {1220, 1800, 3}, 2, 0, 1);
@@ -57,8 +63,8 @@
     static_cast<CKzd *>(doc.GetEntity(2, 0))->m_strName = name;
 }
 
-// One modification per type, changing every kind of logged field (names and texts change length,
-// the polyline's vertex count changes).
+// One modification per type (names and texts change length, the polyline's vertex count changes). Every
+// value set here differs from the one AddOneOfEach gives, so that an undo that leaves it behind is seen.
 void ModifyEntity(CMapEntity &e) {
     e.m_nLayer = SHORT(e.m_nLayer + 1);
     e.m_dCode += 1.0;
@@ -74,7 +80,8 @@
         auto &p = static_cast<CPline &>(e);
         p.m_vertices.push_back(Vertex(1095, 1990, 4));
         p.m_vertices.push_back(Vertex(1099, 1999, 5));
-        p.m_nClosed = 1;
+        p.m_nReverse = 1;
+        p.m_nClosed = 0;
         p.m_nFit = 0;
         break;
     }
@@ -144,12 +151,43 @@
         EXPECT_EQ(d.GetLastIndex(t), -1) << "type " << t << " after undoing its addition";
     EXPECT_EQ(d.Undo(), 0);
 
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(d.Redo(), 1) << "redo " << i;
+    // The additions are compared before the changes are redone over them.
+    for (int t = 1; t <= 7; ++t)
+        ASSERT_EQ(d.Redo(), 1) << "redo of adding type " << t;
+    for (int t = 1; t <= 7; ++t) {
+        ASSERT_EQ(d.GetLastIndex(t), 0) << "type " << t;
+        EXPECT_EQ(EntityState(*d.GetEntity(t, 0)), added[t]) << "type " << t << " after redoing its addition";
+    }
+    for (int t = 1; t <= 7; ++t)
+        ASSERT_EQ(d.Redo(), 1) << "redo of changing type " << t;
     EXPECT_EQ(d.Redo(), 0);
     for (int t = 1; t <= 7; ++t)
         EXPECT_EQ(EntityState(*d.GetEntity(t, 0)), modified[t])
             << "type " << t << " after redoing everything";
+}
+
+// The words are read from the entity itself: EntityState is built by the log's own AppendUndoItem, so a
+// word left out there would be missing from both sides of its comparison.
+TEST_F(UndoRedo, PolylineClosedAndFitWordsRoundTrip) {
+    CQuarnoDoc &d = NewDoc();
+    CPline *p = AddClosedFittedLine(d);
+    d.LogEdit(UNDO_MODIFY, 3, 0);
+    ModifyEntity(*p);
+
+    ASSERT_EQ(d.Undo(), 1);
+    EXPECT_EQ(p->m_nClosed, 1);
+    EXPECT_EQ(p->m_nFit, 2);
+    ASSERT_EQ(d.Redo(), 1);
+    EXPECT_EQ(p->m_nClosed, 0);
+    EXPECT_EQ(p->m_nFit, 0);
+
+    ASSERT_EQ(d.Undo(), 1);
+    ASSERT_EQ(d.Undo(), 1); // the addition: p is gone
+    ASSERT_EQ(d.Redo(), 1);
+    const auto *again = dynamic_cast<CPline *>(d.GetEntity(3, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_nClosed, 1);
+    EXPECT_EQ(again->m_nFit, 2);
 }
 
 TEST_F(UndoRedo, LongerControlPointNameGrowsItsRecordOnly) {
@@ -533,8 +571,11 @@
     for (int i = 0; i < undone; ++i)
         ASSERT_EQ(d.Redo(), 1);
     ASSERT_EQ(line->GetVertexCount(), kVertices);
-    EXPECT_EQ(line->m_vertices.back().height, drawn.back().height);
-    EXPECT_EQ(line->m_vertices.back().east, drawn.back().east);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(line->m_vertices[i].east, drawn[i].east) << "vertex " << i;
+        EXPECT_EQ(line->m_vertices[i].north, drawn[i].north) << "vertex " << i;
+        EXPECT_EQ(line->m_vertices[i].height, drawn[i].height) << "vertex " << i;
+    }
 }
 
 TEST_F(UndoRedo, AChangeLargerThanTheWholeLogLeavesNothingToUndoAndSaysSo) {
